The interview record tests can pass although printing went wrong. The shared print step ignores an extra message box, an unanswered confirmation, the result of the call and a job that was killed or left open. Some tests also read the first printed page before checking that there is one, so a lost page crashes the run instead of failing a check. Refusing to print is tried only for the interrogation record, and a failing printer only on its second page. Both records should be covered for a refusal and for a failure on the first, second and third page, so that regressions show up as clear test failures.

The weak point is the `print` helper. It queues one Yes, calls `printInterviewRecord`, optionally copies the message texts, and returns the recorder's jobs. It drops the bool that `printInterviewRecord` returns, and it never asks the `MessageBoxAnswerer` whether things went as planned. A test that looks only at texts on page 1 therefore learns nothing about how the print run ended.

This matters because of how the answerer treats surprises. A box with no queued answer is closed after a timeout and recorded as unexpected, and that record is only visible to code that asks the answerer, for instance through `allAnswered()`, `failure()` or `seen()`. Suppose a value on page 1 no longer fits and the program asks whether to print on without it. The box gets closed, the document probably ends there, and the recorder may still hold a page with most of its texts. Under the present lines `print` hands that page over as if it were a good one.

The state of the jobs has the same problem. `RecordedJob` carries `ended` and `killed`, so a page whose job was abandoned halfway can be told apart from a page that was really sent. `print` does not look at either flag. I want both checked at the one place all these tests go through, not repeated in each test, where the next new test would forget them again.

So I add a small function, `verifyPrinted`, that takes the returned bool, the answerer and the jobs. It checks `allAnswered()` first, because its failure text says most about the cause, then the bool, then each job: ended, not killed, and exactly one page. One page per job is the documented rule of `DocPrinter`, so it holds for both records. The message for a bad job gives its number and the three values, which saves a debugging session.

It has to be a separate function because `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in `print`, whose result is a list. The alternative is to turn `print` into a void function with an output parameter, but then every call that uses the result inline would have to be rewritten. With a separate void function the signature of `print` stays as it is.

The consequence is that a failure in `verifyPrinted` marks the test as failed but does not stop it. `print` still returns its list, which may be empty, and the caller goes on. I say so in the comment above `print`, because it puts a duty on the callers: they must compare the number of jobs before they call `first()`. On an empty list `first()` is an assertion failure in a debug build and undefined behaviour otherwise, and either can take the remaining tests of the binary down with it.

Three places read a page too early. `joinedLines` goes straight into `jobs.first().pages.first()`. In the inquiry part of the continuation test, the row count of `inquiry.first()` is compared before `inquiry.size()` is compared with 3, so the size check cannot protect the line above it. The empty-text check chains `first()` directly onto the result of `print`. I give `joinedLines` and the empty-text test a comparison with 1, and in the continuation test I only swap the order of the two checks.

The refusal check has a gap of its own. It queues No, expects false and expects no jobs, but it never verifies that the No was used. If `printInterviewRecord` returned false without asking at all, for instance because of an early exit, the result would be false and the job list empty, and the present lines would pass. With the new lines `allAnswered()` is false in that case because an answer is still queued, and the comparison of the texts with `kConfirmPrintQuestion` alone would fail too.

That refusal is also tried for the interrogation record only. The header promises the same printer question for both kinds, so I make it a data-driven test with one row per kind, using the int column `kind` and a conversion back to `InterviewRecordKind`. This also splits `emptyTextAndRefusals` into three tests with one subject each, so a failure name tells which behaviour broke.

The failing printer is covered at a single point today: the second job of an interrogation record. The opener throws on `++opened == 2`, and the test expects one recorded job and the warning `kPrinterFailed`. I replace the fixed 2 with a column `failingJob` that takes 1, 2 and 3 for each kind. The interesting new value is 1, where nothing has been sent yet. The expected number of recorded jobs is `failingJob - 1`, so a failure on the first job leaves 0 jobs and a failure on the third leaves 2.

The text has to grow for this. Today it is 29 * 12, that is 348 characters in one question, which is enough for a second page but not for a third. I use 29 * 50, or 1450 characters. At 15 points a Chinese character is 300 twips wide, so 1450 of them need 435000 twips of row, and no row can be wider than the paper's 11906 twips. That makes at least 37 rows even in that impossible case, and with the real row widths of about 29 characters it is about 50. Page 1 takes 12 rows in the inquiry record, and the continuation pages probably hold a little over 20, so a third page is certain in practice. I keep it as one paragraph, so the failure still falls in the middle of a cut question, as it does now.

For each failing case I also pin down that the pages before the failure are really out: each recorded job is ended, not killed, and has one page. The present check counts the jobs but would accept a first page that was killed together with the second. I compare `opened` with `failingJob` as well, so a program that carried on with a further page after the error would be caught even if that job printed nothing.

The message check gets stricter without losing anything. At present the last text must be `kPrinterFailed` and the box must have the warning icon. I keep the icon check and compare the complete list with the printer question followed by `kPrinterFailed`. I do not assert what `printInterviewRecord` returns after a failure. The header says true when a page was sent, but the existing checks do not exercise that value in the failure case, so it still has to be checked against the implementation before a test should rest on it.

None of this touches the program, and the expectations follow from what the headers document and from what the current checks already establish for the same sheet. The new cases cost little time, because every box in them has a queued answer and the answerer's timeout never comes into play. If one of the stricter checks in `print` does fail one day, it will be in a test that previously would have passed on a half-printed record, and that is the point of adding them.

@@ -1,7 +1,8 @@
 // Both interview records on the recording page: the form and the values
 // of page 1, question and plain rows with their cuts, the one-character
 // rest, blank lines, an exactly full page, continuation pages, the joined
-// lines of the inquiry record, and a failing printer.
+// lines of the inquiry record, a refused print, and a printer that fails on
+// the first, second or third page.
 #include "casefile/casefixture.h"
 #include "common/msgboxhelper.h"
 #include "common/testregistry.h"
@@ -47,9 +48,27 @@
     return s;
 }
 
+// Fails the running test when a record was not printed to its end: the confirmation was not asked,
+// another box came up, nothing was sent, or a job was left open, killed or without its one page.
+void verifyPrinted(bool sent, const tvtest::MessageBoxAnswerer &answers,
+                   const QList<RecordedJob> &jobs)
+{
+    QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+    QVERIFY(sent);
+    for (int i = 0; i < jobs.size(); ++i) {
+        const RecordedJob &j = jobs.at(i);
+        QVERIFY2(j.ended && !j.killed && j.pages.size() == 1,
+                 qPrintable(QStringLiteral("job %1: ended %2, killed %3, pages %4")
+                                .arg(i + 1).arg(int(j.ended)).arg(int(j.killed))
+                                .arg(int(j.pages.size()))));
+    }
+}
+
 // Prints one record and returns what the recorder captured. The answerer replies Yes to the
 // confirmation box, which continuationPages shows is asked once per record. The recorder and the
 // answerer are locals, so their jobs and texts are copied out before they go out of scope.
+// A failure in verifyPrinted marks the test as failed but does not stop it, so a test compares the
+// number of jobs before it reads a page.
 QList<RecordedJob> print(InterviewRecordKind kind, const InterviewSheet &s,
                          QStringList *messages = nullptr)
 {
@@ -57,11 +76,13 @@
     DocPrinter printer;
     tvtest::MessageBoxAnswerer answers;
     answers.answer(QMessageBox::Yes);
-    printInterviewRecord(printer, kind, s);
+    const bool sent = printInterviewRecord(printer, kind, s);
     // The message texts are copied only when the caller asks for them; most tests pass no list.
     if (messages)
         *messages = answers.texts();
-    return recorder.jobs();
+    const QList<RecordedJob> jobs = recorder.jobs();
+    verifyPrinted(sent, answers, jobs);
+    return jobs;
 }
 
 // "family size bold @x,y text" of every text of a page.
@@ -201,6 +222,7 @@
         s.person[size_t(15 - kFirstPersonBox)].clear();
         s.person[size_t(20 - kFirstPersonBox)] = chars(addressLength - 1);
         const QList<RecordedJob> jobs = print(InterviewRecordKind::Inquiry, s);
+        QCOMPARE(jobs.size(), 1);
         QStringList found;
         // Only the joined line is drawn at x 3780, so filtering on x collects exactly its rows.
         for (const PrintedText &t : jobs.first().pages.first().texts)
@@ -384,38 +406,71 @@
         // Inquiry: 12 rows on page 1.
         const QList<RecordedJob> inquiry = print(InterviewRecordKind::Inquiry, s);
         // The inquiry form holds 12 rows on page 1. Even so, the same text still needs three
-        // pages.
+        // pages. Their number is compared first, since the checks after it read the pages.
+        QCOMPARE(inquiry.size(), 3);
         QCOMPARE(rows(inquiry.first().pages.first(), 710 + 7450).size(), 12);
-        QCOMPARE(inquiry.size(), 3);
         QVERIFY(texts(inquiry.at(1).pages.first()).contains(QStringLiteral("宋体 20b @%1,1720 续　　页").arg(5952 - 800)));
     }
 
-    void emptyTextAndRefusals()
-    {
-        tvtest::CaseDatabase db;
+    void emptyText()
+    {
+        tvtest::CaseDatabase db;
+        const QList<RecordedJob> jobs = print(InterviewRecordKind::Inquiry, sheet());
+        QCOMPARE(jobs.size(), 1);
         // An empty text prints no body rows at all.
-        QCOMPARE(rows(print(InterviewRecordKind::Inquiry, sheet()).first().pages.first(), 710 + 7450).size(), 0);
-        {
-            PrintRecorder recorder;
-            DocPrinter printer;
-            tvtest::MessageBoxAnswerer answers;
-            // Answering No to the confirmation makes printInterviewRecord return false before any
-            // job is opened.
-            answers.answer(QMessageBox::No);
-            QVERIFY(!printInterviewRecord(printer, InterviewRecordKind::Interrogation, sheet()));
-            QVERIFY(recorder.jobs().isEmpty());
-        }
-        // A printer that fails on page 2: page 1 stays printed.
+        QCOMPARE(rows(jobs.first().pages.first(), 710 + 7450).size(), 0);
+    }
+
+    void refusal_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("interrogation") << int(InterviewRecordKind::Interrogation);
+        QTest::newRow("inquiry") << int(InterviewRecordKind::Inquiry);
+    }
+    void refusal()
+    {
+        QFETCH(int, kind);
+        tvtest::CaseDatabase db;
+        PrintRecorder recorder;
+        DocPrinter printer;
+        tvtest::MessageBoxAnswerer answers;
+        // Answering No to the confirmation makes printInterviewRecord return false before any
+        // job is opened.
+        answers.answer(QMessageBox::No);
+        QVERIFY(!printInterviewRecord(printer, InterviewRecordKind(kind), sheet()));
+        // The No was really asked for, and no other box followed it.
+        QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
+        QCOMPARE(answers.texts(), QStringList({kConfirmPrintQuestion}));
+        QVERIFY(recorder.jobs().isEmpty());
+    }
+
+    // A printer that fails on one page: the pages before it stay printed.
+    void failingPrinter_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failingJob");   // 1 is the job of page 1
+        QTest::newRow("interrogation, page 1") << int(InterviewRecordKind::Interrogation) << 1;
+        QTest::newRow("interrogation, page 2") << int(InterviewRecordKind::Interrogation) << 2;
+        QTest::newRow("interrogation, page 3") << int(InterviewRecordKind::Interrogation) << 3;
+        QTest::newRow("inquiry, page 1") << int(InterviewRecordKind::Inquiry) << 1;
+        QTest::newRow("inquiry, page 2") << int(InterviewRecordKind::Inquiry) << 2;
+        QTest::newRow("inquiry, page 3") << int(InterviewRecordKind::Inquiry) << 3;
+    }
+    void failingPrinter()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failingJob);
+        tvtest::CaseDatabase db;
         InterviewSheet s = sheet();
-        // 348 characters need more than the ten rows of page 1, so a second job is opened.
-        s.text = chars(29 * 12, QStringLiteral("问："));
+        // One question of 1450 characters needs a third page in both records.
+        s.text = chars(29 * 50, QStringLiteral("问："));
         PrintRecorder recorder;
         DocPrinter printer;
         int opened = 0;
-        // The opener counts the jobs. The second open throws PrintError, and the first is handed
-        // to the recorder as usual.
+        // The opener counts the jobs. The failing one throws PrintError, and those before it are
+        // handed to the recorder as usual.
         printer.setJobOpener([&](const QString &name) -> std::unique_ptr<PrintPage> {
-            if (++opened == 2)
+            if (++opened == failingJob)
                 throw PrintError(QStringLiteral("paper jam"));
             return recorder.open(name);
         });
@@ -424,12 +479,17 @@
         // This Ok answers the warning box; the code after the call checks that box's text and
         // icon.
         answers.answer(QMessageBox::Ok);
-        printInterviewRecord(printer, InterviewRecordKind::Interrogation, s);
+        printInterviewRecord(printer, InterviewRecordKind(kind), s);
         QVERIFY2(answers.allAnswered(), qPrintable(answers.failure()));
-        QCOMPARE(answers.texts().last(), kPrinterFailed);
+        QCOMPARE(answers.texts(), QStringList({kConfirmPrintQuestion, kPrinterFailed}));
         QCOMPARE(answers.last().icon, QMessageBox::Warning);
-        // Only the page-1 job reaches the recorder, and it stays recorded after the failure.
-        QCOMPARE(recorder.jobs().size(), 1);
+        // No page is tried after the failing one.
+        QCOMPARE(opened, failingJob);
+        // Only the jobs before the failure reach the recorder, and they stay printed.
+        const QList<RecordedJob> jobs = recorder.jobs();
+        QCOMPARE(int(jobs.size()), failingJob - 1);
+        for (const RecordedJob &j : jobs)
+            QVERIFY(j.ended && !j.killed && j.pages.size() == 1);
     }
 };
 
